The chunk tests of the level meter hand each sound to `audio_level_accumulator` as one single run of frames, while a decoder delivers a file in many runs that rarely line up with the 100 ms chunks. A fault that only shows between two runs would pass these tests. Check the chunk boundaries and the chunk count with sound that arrives in pieces as well, including uneven ones. Also pin down which parts of a run are measured, how several peaks within one chunk combine, NaN among them, and what reading the levels between two runs gives.

The chunk tests build their sound with `levels_of_click`, which creates an `audio_level_accumulator`, calls `add_frames` exactly once with the full frame count, and returns `finish()`. The boundary table and the length table both go through that helper. So each row describes a sound that arrives whole, even the one with an hour of frames at 44100 Hz.

That is not how the class is meant to be used. Its header says that it cuts a stream of frames into chunks while the stream is decoded, and it keeps the frame count, the end of the current chunk and the current peak between calls. The analysis of a real file probably calls `add_frames` once per decoded frame of the codec, so the state carried from one call to the next matters most, and the single-run helper never exercises it.

A concrete fault shows the gap. Suppose `add_frames` cleared its peak on entry. With a single call this makes no difference, because the peak is still 0.0 at that point, so both tables would pass. With several calls per chunk, only the last run of each chunk would count, and the bar would show levels that are too low. The tests on real files would probably notice some of this, but where ffmpeg is missing the tests that need it skip themselves, and the chunk tests are supposed to work without any tool.

The simplest remedy is to give `levels_of_click` a run length and let it loop. The one subtle point is the position of the loud frame. The offset that the accumulator passes to the callback counts from the start of the run, not from the start of the sound. Today the two are equal because there is only one run. Once there are several, the helper has to add the start of the run to the offset before it compares with `loud_frame`.

I make the run length a required parameter rather than one with a default of "everything at once". A default would let a future case fall back to the single run without anyone noticing. The helper also checks that `frame_count()` equals the number of frames it was asked to add, which ties its own loop to the accumulator's bookkeeping and covers every row of both tables.

For the boundary table I choose run lengths of 1, 1102, 1152, 4410 and 8820 frames. Single frames are the finest split possible. 1102 and 4410 end exactly on the first boundary at 11025 Hz and 44100 Hz, 1152 falls beside both, and 8820 is at least as long as every sound in the table, so the present single-run check stays in place.

Take the row with 11025 Hz, 2205 frames and the loud frame at 1102. Today one call asks for the part at offset 0 with 1102 frames and the part at offset 1102 with 1103 frames, and the result is {0, 100}. With runs of 1102 frames, the first run ends exactly on the boundary and leaves chunk 0 open. The second run starts at frame 1102, closes chunk 0 with level 0 and finds the loud frame at its own offset 0. The third run brings the last frame, and the result is again {0, 100}.

The length table cannot use single frames, because its last row has 44100 × 3600 frames and would need well over a hundred million calls. There I use runs of 1152 frames and one run for the whole sound. The two checks on frames dropped by the rounding are short, so they get runs of 1, 800 and 1000 frames. A run of 800 frames at 8000 Hz ends exactly at 100 ms, which leaves the loud frame 801 to a run of its own kind: with 804 frames it is dropped and the level is 0, and with 805 frames it gives {0, 100}.

Levels alone do not show whether the accumulator asks for the right pieces. The header promises that the callback is asked once per part of the run that falls in one chunk, so I record the offsets and counts directly. At 11025 Hz, after a first run of 1000 frames, a second run of 1000 must be split into 102 frames up to frame 1102 and 898 after it. An empty run must ask nothing, and a run that starts on a boundary must not begin with an empty part.

The fixed run lengths are regular, so I also want uneven ones. A two-second sound at 11025 Hz that swells and fades is added once as a whole, then twenty times in random runs of 1 to 3000 frames, and the records must be equal. The generator has a fixed seed, as in the damaged-file test, so a failure repeats. A swelling sound suits this better than a click, because its chunks have different levels and the loudest frame may lie in any run. The callback takes the maximum of exactly the frames it was asked for, so a wrong offset changes the result.

Combining peaks deserves explicit values. At 8000 Hz a chunk holds 800 frames, so two runs of 400 fill one. With peaks 0.5 and 0.25 the chunk must read 87, the level of 0.5; the faulty variant from above would keep 0.25 and give 74. NaN must lose against 0.5 when it comes second and against 1.0 when it comes first, and a chunk with NaN alone reads 0. The comparison `peak > peak_` in `add_frames` gives exactly this, since a comparison with NaN is false.

Finally, `finish()` is const, so reading the levels in the middle of a sound must not disturb what follows. I check it before the first frame, where it gives the single 0, and then after each run of 400 frames at 8000 Hz. With peaks 0.5, 1.0 and 0.0 the levels are {87}, then {100}, then {100, 0}. The middle step matters: chunk 0 has already been reported as 87 and must still be able to rise to 100.

I considered doing all of this with generated files of different packet sizes. That would depend on an installed ffmpeg and on how its encoders cut their packets, and a failure would not tell whether the decoder or the accumulator is at fault. Feeding the accumulator directly is faster and names the culprit, so the real-file tests can stay as they are.

The expected values follow from the header's rules and from the levels already stated for peaks 0.5 and 1.0, so the program should need no change. The only new include is `<algorithm>`, for `std::min` and `std::max_element`, and the comment at the top should mention that sound now arrives in runs.

@@ -1,5 +1,6 @@
-// The level meter: chunk levels of real decoded files, chunk boundaries, damaged files of
-// every accepted container, the worker and its cache, the look-up and the scaling.
+// The level meter: chunk levels of real decoded files, chunk boundaries in sound that
+// arrives in runs of any length, damaged files of every accepted container, the worker and
+// its cache, the look-up and the scaling.
 #include "media/media_library.h"
 #include "media/media_metadata.h"
 #include "playback/audio_meter.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -199,12 +201,17 @@
 
 // ---- chunk boundaries ------------------------------------------------------------------
 
-// A run of silent frames with one full-scale frame at `loud_frame`.
-audio_meter_data levels_of_click(int rate, std::int64_t frames, std::int64_t loud_frame) {
+// Silent frames with one full-scale frame at `loud_frame`, added in runs of `run_length`
+// frames, as a decoder hands them over (the last run may be shorter).
+audio_meter_data levels_of_click(int rate, std::int64_t frames, std::int64_t loud_frame, std::int64_t run_length) {
     audio_level_accumulator levels(rate);
-    levels.add_frames(frames, [&](std::int64_t offset, std::int64_t count) {
-        return loud_frame >= offset && loud_frame < offset + count ? 1.0 : 0.0;
-    });
+    for (std::int64_t start = 0; start < frames; start += run_length) {
+        levels.add_frames(std::min(run_length, frames - start), [&](std::int64_t offset, std::int64_t count) {
+            const std::int64_t first = start + offset;   // offsets count from the start of the run
+            return loud_frame >= first && loud_frame < first + count ? 1.0 : 0.0;
+        });
+    }
+    EXPECT_EQ(levels.frame_count(), frames);
     return levels.finish();
 }
 
@@ -224,7 +231,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, loud frame " + std::to_string(c.loud_frame));
-        EXPECT_EQ(levels_of_click(c.rate, c.frames, c.loud_frame).levels, c.levels);
+        // Single frames, runs that end on a boundary (1102, 4410) or beside it, one run.
+        for (const std::int64_t run_length : std::vector<std::int64_t>{1, 1102, 1152, 4410, 8820}) {
+            EXPECT_EQ(levels_of_click(c.rate, c.frames, c.loud_frame, run_length).levels, c.levels)
+                << "runs of " << run_length;
+        }
     }
 }
 
@@ -245,11 +256,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.rate) + " Hz");
-        EXPECT_EQ(levels_of_click(c.rate, c.frames, -1).levels.size(), c.chunks);
-    }
-    // Frames dropped by the rounding do not reach the last level.
-    EXPECT_EQ(levels_of_click(8000, 804, 801).levels, std::vector<int>{0});
-    EXPECT_EQ(levels_of_click(8000, 805, 801).levels, (std::vector<int>{0, 100}));
+        for (const std::int64_t run_length : std::vector<std::int64_t>{1152, 44100 * 3600}) {
+            EXPECT_EQ(levels_of_click(c.rate, c.frames, -1, run_length).levels.size(), c.chunks)
+                << "runs of " << run_length;
+        }
+    }
+    // Frames dropped by the rounding do not reach the last level, also in a run of their own.
+    for (const std::int64_t run_length : std::vector<std::int64_t>{1, 800, 1000}) {
+        SCOPED_TRACE("runs of " + std::to_string(run_length));
+        EXPECT_EQ(levels_of_click(8000, 804, 801, run_length).levels, std::vector<int>{0});
+        EXPECT_EQ(levels_of_click(8000, 805, 801, run_length).levels, (std::vector<int>{0, 100}));
+    }
 }
 
 TEST(audio_meter_chunks, peak_to_level) {
@@ -259,6 +276,82 @@
         {std::pow(10.0, -24.0 / 20) * 1.000001, 50},
     };
     for (auto [peak, level] : cases) EXPECT_EQ(audio_meter_level_from_peak(peak), level) << peak;
+}
+
+// ---- sound that arrives in runs --------------------------------------------------------
+
+using frame_parts = std::vector<std::pair<std::int64_t, std::int64_t>>;   // offset in the run, count
+
+// Adds a run of silent frames and returns the parts whose peak was asked for.
+frame_parts add_and_record_parts(audio_level_accumulator& levels, std::int64_t count) {
+    frame_parts parts;
+    levels.add_frames(count, [&](std::int64_t offset, std::int64_t n) {
+        parts.emplace_back(offset, n);
+        return 0.0;
+    });
+    return parts;
+}
+
+// Adds a run in which every part has the peak `run_peak`.
+void add_run_with_peak(audio_level_accumulator& levels, std::int64_t count, double run_peak) {
+    levels.add_frames(count, [run_peak](std::int64_t, std::int64_t) { return run_peak; });
+}
+
+TEST(audio_meter_chunks, a_run_is_asked_once_for_each_chunk_it_touches) {
+    // At 11025 Hz the chunks end at frames 1102, 2205, 3307 and 4410.
+    audio_level_accumulator levels(11025);
+    EXPECT_EQ(add_and_record_parts(levels, 1000), (frame_parts{{0, 1000}}));
+    EXPECT_TRUE(add_and_record_parts(levels, 0).empty());
+    EXPECT_EQ(add_and_record_parts(levels, 1000), (frame_parts{{0, 102}, {102, 898}}));
+    EXPECT_EQ(add_and_record_parts(levels, 2000), (frame_parts{{0, 205}, {205, 1102}, {1307, 693}}));
+    EXPECT_EQ(add_and_record_parts(levels, 410), (frame_parts{{0, 410}}));     // ends on a boundary
+    EXPECT_EQ(add_and_record_parts(levels, 1000), (frame_parts{{0, 1000}}));   // starts on it
+    EXPECT_EQ(levels.frame_count(), 5410);
+}
+
+TEST(audio_meter_chunks, uneven_runs_give_the_levels_of_one_run) {
+    // Two seconds of sound that swells and fades about every 0.6 s.
+    std::vector<double> sound(22050);
+    for (size_t i = 0; i < sound.size(); ++i) sound[i] = std::abs(std::sin(static_cast<double>(i) / 2200));
+    const std::int64_t size = static_cast<std::int64_t>(sound.size());
+    auto add_run = [&sound](audio_level_accumulator& levels, std::int64_t count) {
+        const std::int64_t start = levels.frame_count();
+        levels.add_frames(count, [&](std::int64_t offset, std::int64_t n) {
+            const auto first = sound.begin() + start + offset;
+            return *std::max_element(first, first + n);
+        });
+    };
+    audio_level_accumulator whole(11025);
+    add_run(whole, size);
+    ASSERT_EQ(whole.finish().levels.size(), 20u);
+    std::mt19937 random(20261215);
+    for (int pass = 0; pass < 20; ++pass) {
+        audio_level_accumulator split(11025);
+        while (split.frame_count() < size) {
+            const std::int64_t run_length = 1 + static_cast<std::int64_t>(random() % 3000);
+            add_run(split, std::min(run_length, size - split.frame_count()));
+        }
+        EXPECT_EQ(split.finish(), whole.finish()) << "pass " << pass;
+    }
+}
+
+TEST(audio_meter_chunks, the_loudest_run_of_a_chunk_decides_and_nan_never_does) {
+    // Two runs a chunk.
+    const double peaks[] = {0.5, 0.25, 0.5, NAN, NAN, NAN, NAN, 1.0};
+    audio_level_accumulator levels(8000);
+    for (double run_peak : peaks) add_run_with_peak(levels, 400, run_peak);
+    EXPECT_EQ(levels.finish().levels, (std::vector<int>{87, 87, 0, 100}));
+}
+
+TEST(audio_meter_chunks, levels_read_between_runs_leave_the_rest_unchanged) {
+    audio_level_accumulator levels(8000);
+    EXPECT_EQ(levels.finish(), (audio_meter_data{100, {0}}));
+    add_run_with_peak(levels, 400, 0.5);
+    EXPECT_EQ(levels.finish().levels, std::vector<int>{87});
+    add_run_with_peak(levels, 400, 1.0);   // the same chunk still rises
+    EXPECT_EQ(levels.finish().levels, std::vector<int>{100});
+    add_run_with_peak(levels, 400, 0.0);
+    EXPECT_EQ(levels.finish().levels, (std::vector<int>{100, 0}));
 }
 
 // ---- requests, worker and cache --------------------------------------------------------
